The benchmark measures the scheduler only on a chain, where each target needs the next one. At most one target is ready at any moment, so the `-J` 8 rows show what idle workers cost, and say nothing about several workers taking targets at the same time. We also want figures for a graph in which the first target needs all the others, using the same counts and `-J` values. Each table row should say which graph it belongs to, and so should the error about a wrong number of built targets. The `COUNT` arguments and their defaults stay as they are.

`BuildChain` makes a graph in which target `i` names target `i + 1` as its only dependent, and the last target names nothing. In such a graph a target becomes ready only when its single dependent has been built. At most one target is therefore ready at any moment, whatever `jobs` is. With 8 workers, one can have a target while the other seven have nothing to take.

That is a useful worst case, but it is only one half of what `-J` costs. `TargetScheduler` keeps the walk behind one mutex and lets workers wait on a condition variable until another worker reports. The chain mostly exercises the waiting and waking. It hardly exercises several workers asking for targets while targets are available, which is the situation `-J` exists for. A change that made the lock more expensive under contention could probably go unnoticed in the present table.

The simplest graph that shows the other half has t0 needing every other target, and the others needing nothing. All but one of the targets can then be handed out without waiting for anything, and t0 comes last. I prefer this to a binary tree or to several parallel chains, because those mix waiting and contention in proportions that depend on the count, so their figures would be harder to interpret. The chain and this fan are the two extremes, and a reader can place a real makefile between them.

I keep one function for both graphs instead of copying `BuildChain`. Only the dependents text differs, so it moves into `DependentsOf`, and the function becomes `BuildGraph` with a `Shape` parameter. Everything after the model is filled, including the walker, the scheduler and the check of `HandedOutCount`, then applies equally to both shapes, so their timings are comparable. A copied function could drift away from the first one over time.

With a count of 3, the present lines give t0 the dependents text "t1", t1 the text "t2", and t2 an empty text. The chain shape gives exactly the same three texts afterwards. The fan shape gives t0 the text "t1 t2", and gives t1 and t2 empty texts. Either way 3 targets are to be built, so the comparison with `count` needs no special case. With a count of 1, both shapes come down to t0 with an empty text.

The order in which blocks are added matters. The scheduler gets no goals, so it starts from the default target, which is the first root of the model. The loop adds t0 first, and in the fan the other names first appear as its dependents, so t0 remains the root that needs everything. If the leaves were added first, the default target would probably still come out right, because a new target adopts the roots it names, but I see no reason to rely on that. I also assume that names in `dependentsText` are separated by blanks, as on a makefile's dependency line. The existing count check would expose a mistake there, because a name that was not split would leave most targets unbuilt.

The output has to change with this. Without a label, two rows with the same count and `-J` value would be indistinguishable, so the table gets a first column, `graph`, and its separator row grows from four cells to five. Anything that reads the columns by position has to allow for that. The mismatch message gets the shape name in front, because "built 1 of 10000" alone would no longer say which graph went wrong. I put the shape in the outermost loop, so the chain rows still come first and in their present order. With the default counts the table grows from four rows to eight, and a run performs 24 builds instead of 12.

The check on the number of targets handed out is the one that matters here, and it now runs for each round of both shapes. A quick run with small counts such as 1, 2 and 3 should print a row for each shape, count and `-J` value, and exit with 0. The timings themselves should not be asserted, since they depend on the machine. The opening comment describes only a chain, so it needs to cover the fan and explain what each graph measures.

@@ -1,6 +1,9 @@
-// The scheduler's own cost on a chain of targets (t0 needs t1, ... ), with
-// workers whose build is instant: what -J adds per target, without the
-// start of a command. No file exists, so all are built.
+// The scheduler's own cost on a chain of targets (t0 needs t1, ... ) and on
+// a fan (t0 needs all the others), with workers whose build is instant: what
+// -J adds per target, without the start of a command. The chain has one
+// target ready at a time, so it shows the cost of waiting workers; the fan
+// shows that of workers taking targets at once. No file exists, so all are
+// built.
 //   bench_chain [COUNT...]   (default 10000 100000)
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,31 @@
   return list;
 }
 
-// Seconds to build a chain of `count` targets with `jobs` workers.
-double BuildChain(int count, int jobs) {
+enum class Shape {
+  Chain,  // each target needs the next one
+  Fan,    // t0 needs all the others, which need nothing
+};
+
+const char* ShapeName(Shape shape) { return shape == Shape::Chain ? "chain" : "fan"; }
+
+// The dependents of target `index`, as a dependency line names them.
+std::string DependentsOf(Shape shape, int index, int count) {
+  if (shape == Shape::Chain) return index + 1 < count ? "t" + std::to_string(index + 1) : "";
+  std::string text;
+  if (index > 0) return text;
+  for (int other = 1; other < count; ++other) {
+    if (other > 1) text += ' ';
+    text += "t" + std::to_string(other);
+  }
+  return text;
+}
+
+// Seconds to build a graph of `count` targets with `jobs` workers.
+double BuildGraph(Shape shape, int count, int jobs) {
   engine::TargetModel model;
+  // t0 comes first: the first root is the default target.
   for (int i = 0; i < count; ++i) {
-    model.AddDependencyBlock({"t" + std::to_string(i), i + 1 < count ? "t" + std::to_string(i + 1) : "", OneCommand()});
+    model.AddDependencyBlock({"t" + std::to_string(i), DependentsOf(shape, i, count), OneCommand()});
   }
   engine::TargetWalker walker(model, [](const std::string&) { return platform::FileStatus{}; });
   engine::TargetScheduler scheduler(walker, {}, {});
@@ -49,7 +72,7 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (scheduler.HandedOutCount() != count) {
-    std::fprintf(stderr, "built %d of %d\n", scheduler.HandedOutCount(), count);
+    std::fprintf(stderr, "%s: built %d of %d\n", ShapeName(shape), scheduler.HandedOutCount(), count);
     std::exit(1);
   }
   return seconds;
@@ -61,12 +84,14 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000};
-  std::printf("| targets | -J | seconds | us/target |\n|---|---|---|---|\n");
-  for (int count : counts) {
-    for (int jobs : {1, 8}) {
-      double best = 1e9;
-      for (int round = 0; round < 3; ++round) best = std::min(best, BuildChain(count, jobs));
-      std::printf("| %d | %d | %.3f | %.2f |\n", count, jobs, best, best * 1e6 / count);
+  std::printf("| graph | targets | -J | seconds | us/target |\n|---|---|---|---|---|\n");
+  for (Shape shape : {Shape::Chain, Shape::Fan}) {
+    for (int count : counts) {
+      for (int jobs : {1, 8}) {
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round) best = std::min(best, BuildGraph(shape, count, jobs));
+        std::printf("| %s | %d | %d | %.3f | %.2f |\n", ShapeName(shape), count, jobs, best, best * 1e6 / count);
+      }
     }
   }
   return 0;
